The tests for the commands that follow from ids can pass although a device was sent something wrong. The fixture's Take looks at one queue, and its flush then throws away what the device's other queues held, so a command in the wrong queue goes unnoticed. The checks of the used-texture command read only a few of its words, and the last one indexes the result without first checking its length. A stray or misplaced command on either device, or a wrong word in the used-texture command, should fail the test. No existing check may become weaker.

The weakness starts in Take. It copies the words of the one queue the test asks about and then calls IGrDeviceFlush, which empties all queues of the device. The comment there admits the consequence: taking one queue discards what the other one held. It treats this as a limit on how tests are written, but it also means that a test which takes one queue says nothing about the rest, and the evidence is gone by the time Take returns.

A concrete case shows the effect. Suppose a release for device 0 were wrongly put into queue 1. A check that Take(0, 0) is empty gets an empty vector, the flush discards the four words in queue 1, and the test passes. With the other queues examined before the flush, the same check fails and names device 0 and queue 1. An empty answer from Take then means that the whole device was quiet, which is what a reader of such a check already assumes.

I put the check inside Take and leave its signature alone. The alternative is to return all queues at once and let each test compare them, but then every call has to spell out the empty ones, and the next test can forget to. The commands these tests provoke belong to a single queue per device and batch: releases travel in queue 0 and texture traffic in queue 1, while queue 2 is for state and drawing. So the stricter rule fits the existing calls as they are.

The loop over the queues goes into a small helper, ExpectQueuesEmpty, which takes the queue to leave out. Passing GR_QUEUES leaves out none, because no queue has that number. A failure is reported from inside the helper and not from the calling test line, so the message has to carry the device index and the queue number. Comparing with an empty vector also prints the stray words, which is more useful than a bare false from empty().

The stricter check needs a known starting point. The fixture creates its devices in SetUp, and making a device may probably leave something in the state queue that has nothing to do with ids. I therefore flush each device once after its id is read, so that whatever a queue holds later comes from the test body. Take already makes the same call on the same devices, so it brings in nothing new.

Take can still only judge a device that a test asks about. If a test works on device 0 and never takes from device 1, a command sent to device 1 by mistake is closed away with the device. TearDown is the natural place for that: before the handles are closed, both devices must have empty queues. I check both devices before closing either, so that closing the first cannot affect what is found on the second. The closing loop and its comment about `m_ddi` stay as they are.

The second half of the problem is how the used-texture command is read. After the first marking, the test checks the length, the command code, the word count and the first two words of bits. The size word sent[0] and the other 62 words of bits are not looked at. After clearing, only the length and sent[3] are checked, so a bit surviving in a later word would pass. After marking the forty ids, the length is not checked at all before sent[3] and sent[4] are read.

That last omission is a fault in its own right. If no command were queued, Take would return an empty vector, and indexing it at 3 reads past its end. The outcome would be undefined behaviour instead of a clean failure. A wrong value elsewhere is also missed: with the right first two words but a 1 in sent[5], which would mean id 64 is marked, the present lines pass. Comparing the whole command turns both situations into an ordinary mismatch.

An extra ASSERT_EQ on the size would cure only the out-of-range read, so I build the expected command instead. TextureUpdate gives the size 268, the command code, the count 64, the two words of bits and zeros up to 67 words. For ids 4 and 6 the first word is 1u << 6 | 1u << 4, which is 80, and the second is 0. After clearing, both are 0. For the forty ids they are ~(1u << 7) and 0xFF. Each value tested today is still tested, because it has a fixed position in that vector.

What the tests should pin down is therefore the complete output per device: the right command, in the right queue, with every word correct, and nothing beside it. The one assumption to keep in mind is that words of bits for ids not marked are zero. The present test already relies on this for the second word after the first marking, and the ids used here stay below 64, so the remaining words have no reason to hold anything else. The comments on Take and on the word layout have to follow the new behaviour.

@@ -24,6 +24,15 @@
     return object;
 }
 
+// The whole used-texture command whose words of bits are `first`, `second` and then zeros.
+std::vector<uint32_t> TextureUpdate(uint32_t first, uint32_t second) {
+    // Three header words (size, command, word count) and 64 words of bits make 268 bytes, or 67
+    // words.
+    std::vector<uint32_t> words = {268, DDI_CMD_TEXTURE_UPDATE, 64, first, second};
+    words.resize(3 + 64);
+    return words;
+}
+
 // Two devices on the recording back end for each test; `m_id[0]` and `m_id[1]` are their ids.
 class GrId : public ::testing::Test {
 protected:
@@ -31,20 +40,38 @@
         for (uint32_t i = 0; i < 2; ++i) {
             m_device[i] = m_ddi.CreateDevice();
             m_id[i] = IGrDeviceGet(m_device[i])->GetId();
+            // Whatever the creation left queued goes now: later words come from the test itself.
+            IGrDeviceFlush(IGrDeviceGet(m_device[i]));
         }
     }
     void TearDown() override {
+        // A command nobody took is one the test did not expect, also on a device it never looked at.
+        for (uint32_t i = 0; i < 2; ++i)
+            ExpectQueuesEmpty(i, GR_QUEUES);
         // `m_ddi` is a member, so it outlives this loop and the devices close while their back end
         // still exists.
         for (HGrDevice device : m_device)
             HandleClose(device);
     }
 
-    // What queue `queue` of device `index` holds; the device's queues are emptied.
+    // Fails for each queue of device `index` that holds words, leaving out queue `except`
+    // (GR_QUEUES leaves out none).
+    void ExpectQueuesEmpty(uint32_t index, uint32_t except) {
+        for (uint32_t queue = 0; queue < GR_QUEUES; ++queue) {
+            if (queue == except)
+                continue;
+            EXPECT_EQ(std::vector<uint32_t>(), GrTestPeekQueue(m_device[index], queue))
+                << "device " << index << ", queue " << queue;
+        }
+    }
+
+    // What queue `queue` of device `index` holds; the device's other queues must hold nothing. All
+    // its queues are emptied.
     std::vector<uint32_t> Take(uint32_t index, uint32_t queue) {
-        // The words are copied before the flush empties the queues. Taking one queue also discards
-        // what the other one held, so a test can check only one queue per batch of commands.
+        // The flush empties every queue, so the words are copied and the other queues checked
+        // before it; a command in the wrong queue would otherwise be discarded unseen.
         std::vector<uint32_t> words = GrTestPeekQueue(m_device[index], queue);
+        ExpectQueuesEmpty(index, queue);
         IGrDeviceFlush(IGrDeviceGet(m_device[index]));
         return words;
     }
@@ -106,21 +133,14 @@
     // Bit i of the mask 5 (binary 101) selects `ids[i]`, so 4 and 6 are marked and 33 is left out.
     IGrDeviceMarkIdsUsed(id, 3, ids, 5, 0);
     IGrDeviceSendUsedIds(id);
-    std::vector<uint32_t> sent = Take(0, 1);
-    // Three header words (size, command, word count) and 64 words of bits make 268 bytes, or 67
-    // words. Id n is bit n % 32 of bit word n / 32, so 33 would show as bit 1 of `sent[4]`.
-    ASSERT_EQ(12u + 4 * 64, 4 * sent.size());
-    EXPECT_EQ(DDI_CMD_TEXTURE_UPDATE, sent[1]);
-    EXPECT_EQ(64u, sent[2]);
-    EXPECT_EQ(1u << 6 | 1u << 4, sent[3]);
-    EXPECT_EQ(0u, sent[4]);  // 33 was masked out
+    // Id n is bit n % 32 of bit word n / 32, so 33, which was masked out, would show as bit 1 of
+    // the second word.
+    EXPECT_EQ(TextureUpdate(1u << 6 | 1u << 4, 0), Take(0, 1));
     // Clearing drops the bits but not the marked state: the command still goes out at full size,
     // with zeros.
     IGrDeviceClearUsedIds(id);
     IGrDeviceSendUsedIds(id);
-    sent = Take(0, 1);
-    ASSERT_EQ(67u, sent.size());
-    EXPECT_EQ(0u, sent[3]);
+    EXPECT_EQ(TextureUpdate(0, 0), Take(0, 1));
 
     std::vector<uint32_t> many(40);
     for (uint32_t i = 0; i < 40; ++i)
@@ -129,11 +149,9 @@
     // id in slot 7 must be skipped.
     IGrDeviceMarkIdsUsed(id, 40, many.data(), 0, 0);
     IGrDeviceSendUsedIds(id);
-    sent = Take(0, 1);
     // Ids 0 to 31 fill the first word except bit 7, and ids 32 to 39 are the low eight bits of the
     // second.
-    EXPECT_EQ(~(1u << 7), sent[3]);
-    EXPECT_EQ(0xFFu, sent[4]);
+    EXPECT_EQ(TextureUpdate(~(1u << 7), 0xFF), Take(0, 1));
 }
 
 TEST_F(GrId, ChangedTexturesAreReplacedOnTheirDevices) {
